The audio building blocks in Synth.h accept a sample rate, but the tests here run them at the default of 44100 only. If a function ignored the rate it was given, sounds would come out with the wrong length, pitch or timing, and no test here would notice. Please extend the tests so that they also check the following at other rates: the finished clip, the length of each source, the pitch of a tone, the speed of a decay, the mixing offset and the warning for a negative length. The existing checks should stay in force at the default rate.

The functions in Synth.h that turn seconds into samples take a trailing `sampleRate` parameter that defaults to `kSampleRate`, which is 44100. The offset-square test calls `Tone` and `Render` without that argument and then compares `clip->sampleRate` with `kSampleRate`. That comparison holds whether `Render` passes the argument on or simply writes the constant into the clip. The negative-length check on `Tone` relies on the default rate in the same way.

This matters because a lost rate is a quiet mistake. If one function inside the chain calls a helper and forgets to pass the rate on, the default argument fills the hole and the code still compiles. At 44100 the result is even correct. At any other rate the sound lasts too long or too short, or sits at the wrong pitch, and no warning is due because each single value is valid. Only a test that uses a different rate can expose this.

The offset-square test is the natural place to start, because it already holds the strictest expectations on a finished clip. I want those expectations at a second rate without a second copy of them. So its body becomes a function, `ExpectMastered`, which takes the rate, and the existing test name stays as a one-line call with `kSampleRate`. A new test calls the function with 48000. A `SCOPED_TRACE` puts the rate into any failure message, since the failing line alone no longer says which case broke.

A value-parameterised gtest suite would do the same job, but it would rename the existing test, and anyone who filters by that name would lose it. A loop inside the test would keep the name, but it would push the whole body one level deeper and merge two cases into one result. The function avoids both drawbacks.

The choice of 48000 for the mastering case is deliberate. The square runs at 300 Hz, so half a period is 73.5 samples at 44100 and 80 samples at 48000, and the signal keeps its level for at least as many samples at each end as before. At 8000 half a period is only about 13 samples, so the square would flip inside the fades, and a smoothness check at the ends would probably trip over the wave itself. The peak, mean and zero-end expectations should carry over to 48000 with their present tolerances, because the fades are given in seconds and span slightly more samples there.

I also want the clip's duration checked, because the sample count is only compared with the input buffer. Take the 0.3 second square at 48000. `Tone` should give 14400 samples, and the clip should report 0.3 seconds. If `Tone` fell back to 44100, it would give 13230 samples and `Duration()` would return about 0.276. If `Render` labelled the clip 44100 instead, `Duration()` would return about 0.327. The present lines never request 48000, so they cannot tell any of these outcomes apart.

For the individual building blocks a low rate is more convenient, and 8000 gives round numbers. An eighth of a second is exactly representable as a float and is exactly 1000 samples at 8000, so the expected lengths of `Tone`, `Fm` and `NoiseBurst` do not hinge on rounding. `SampleCount` is documented as rounding, so it gets one case of its own: 0.0002 seconds at 8000 is 1.6 samples and has to give 2, where truncation would give 1.

Length alone does not show that the oscillator advances at the right speed. A 1000 Hz sine at 8000 has a period of eight samples, and the oscillator starts at a zero crossing going up. The samples at positions 0, 2 and 6 of each cycle should therefore be 0, 1 and -1. If the phase were stepped for 44100 instead, sample 2 would be roughly 0.28. A tolerance of 1e-5 leaves ample room for the sine approximation, which is documented as accurate to within 1e-7.

The decay needs a check that does not depend on how the short attack is laid out. I compare two samples that both lie well after the attack and are one half-life apart. With a half-life of 0.0625 seconds at 8000 that distance is 500 samples, so sample 600 should be half of sample 100. With the rate lost, 500 samples would be less than a fifth of a half-life and the ratio would be about 0.88, far outside the tolerance of 1e-3.

For `MixInto` the same eighth of a second puts the part at index 1000, while the target holds only ten samples. This covers the rate and also the stretch between the old end and the start of the part, which has to be silent. The header says that `into` grows when the part runs past it, so the expected size is 1010. An offset computed at 44100 would land near index 5512, and the size assertion would stop the test before any index is read.

The remaining case is a negative length. `SampleCount` promises zero samples and a warning, and that should not depend on the rate, so I check it directly at 8000 in the test that already mutes the log echo. `Warned()` takes the recent lines each time it is called, so the new check needs its own call, or its warning would satisfy the following one for `Tone`. The file's opening comment lists what the cases pin down, so it should mention the sample rate as well. All of these expectations rest on what the headers document, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from generated sample buffers through Render to a finished clip: peak level,
  * centring, silent edges, repeatability and the handling of bad input. Separate cases pin the
- * offset arithmetic of MixInto and the mapping from note numbers to frequencies. The case that
+ * offset arithmetic of MixInto, the mapping from note numbers to frequencies, and that lengths,
+ * offsets, pitch and decay follow a sample rate other than the default. The case that
  * provokes warnings uses a fixture that mutes log echo while it runs and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using namespace engine::synth;
 
 namespace {
+// Rates other than kSampleRate, so a function that ignores its rate argument is caught.
+constexpr int kLowRate = 8000;
+constexpr int kHighRate = 48000;
+
 class QuietLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +36,19 @@
 };
 }  // namespace
 
-TEST(Render, OffsetSquareComesOutCentredSilentAtTheEdgesAndAtPeak) {
+// Renders an awkward tone at `sampleRate` and checks what Render promises about the clip.
+static void ExpectMastered(int sampleRate) {
+    SCOPED_TRACE(sampleRate);
     // A square that starts high on a DC offset: the worst case for clicks and mean.
-    Buffer b = Tone(Wave::Square, 300.f, 0.3f);
+    Buffer b = Tone(Wave::Square, 300.f, 0.3f, sampleRate);
     // A sample of 1 becomes 0.9 and a sample of -1 becomes -0.1, so the wave is no longer balanced
     // around zero.
     for (float& s : b) s = 0.5f * s + 0.4f;
-    const auto clip = Render("test", b, {.peak = 0.7f, .fadeIn = 0.002f, .fadeOut = 0.01f});
+    const auto clip = Render("test", b, {.peak = 0.7f, .fadeIn = 0.002f, .fadeOut = 0.01f}, sampleRate);
     ASSERT_EQ(clip->samples.size(), b.size());
     EXPECT_EQ(clip->name, "test");
-    EXPECT_EQ(clip->sampleRate, kSampleRate);
+    EXPECT_EQ(clip->sampleRate, sampleRate);
+    EXPECT_NEAR(clip->Duration(), 0.3f, 1e-4f);
     // Fading can shift the mean, and removing a mean moves the end samples, so peak, mean and zero
     // ends have to hold together on the finished samples.
     EXPECT_FLOAT_EQ(Peak(clip->samples), 0.7f);
@@ -53,6 +61,15 @@
         const size_t j = clip->samples.size() - i;
         EXPECT_LT(std::fabs(clip->samples[j] - clip->samples[j - 1]), 0.05f) << j;
     }
+}
+
+TEST(Render, OffsetSquareComesOutCentredSilentAtTheEdgesAndAtPeak) {
+    ExpectMastered(kSampleRate);
+}
+
+TEST(Render, KeepsItsPromisesAtAnotherSampleRate) {
+    // Half a period of the square is 80 samples here, so it holds its level near both ends.
+    ExpectMastered(kHighRate);
 }
 
 TEST(Render, IsDeterministic) {
@@ -81,6 +98,19 @@
     EXPECT_FLOAT_EQ(into[14], 1.f);
 }
 
+TEST(MixInto, CountsTheOffsetAtTheGivenRateAndLeavesTheGapSilent) {
+    Buffer into(10, 1.f);
+    const Buffer part(10, 0.5f);
+    // An eighth of a second is 1000 samples at 8000 Hz, far past the old end.
+    MixInto(into, part, 1.f, 0.125f, kLowRate);
+    ASSERT_EQ(into.size(), 1010u);
+    EXPECT_FLOAT_EQ(into[9], 1.f);
+    EXPECT_FLOAT_EQ(into[10], 0.f);
+    EXPECT_FLOAT_EQ(into[999], 0.f);
+    EXPECT_FLOAT_EQ(into[1000], 0.5f);
+    EXPECT_FLOAT_EQ(into[1009], 0.5f);
+}
+
 TEST_F(QuietLog, BadInputWarnsAndFallsBackToSomethingPlayable) {
     EXPECT_TRUE(Render("empty", {})->samples.empty());
     EXPECT_TRUE(Warned());
@@ -94,6 +124,9 @@
     // The requested peak of 3 is not used; the clip comes out at 0.8 instead.
     EXPECT_FLOAT_EQ(Peak(clip->samples), 0.8f);
 
+    EXPECT_EQ(SampleCount(-1.f, kLowRate), 0);
+    EXPECT_TRUE(Warned());
+
     EXPECT_TRUE(Tone(Wave::Sine, 440.f, -1.f).empty());
     EXPECT_TRUE(Warned());
 
@@ -103,6 +136,34 @@
     EXPECT_FLOAT_EQ(Peak(silent->samples), 0.f);
 }
 
+TEST(SampleRate, SetsTheLengthOfEachSource) {
+    EXPECT_EQ(SampleCount(0.125f, kLowRate), 1000);
+    EXPECT_EQ(SampleCount(0.125f, kHighRate), 6000);
+    // 1.6 samples round up to 2.
+    EXPECT_EQ(SampleCount(0.0002f, kLowRate), 2);
+    EXPECT_EQ(Tone(Wave::Sine, 440.f, 0.125f, kLowRate).size(), 1000u);
+    EXPECT_EQ(Fm(440.f, 1.4f, 2.f, 0.125f, kLowRate).size(), 1000u);
+    EXPECT_EQ(NoiseBurst(NoiseColor::White, 0.125f, 9, kLowRate).size(), 1000u);
+}
+
+TEST(SampleRate, KeepsTheToneAtItsPitch) {
+    // 1000 Hz at 8000 Hz is eight samples a cycle: the crest is at 2 and the trough at 6.
+    const Buffer tone = Tone(Wave::Sine, 1000.f, 0.125f, kLowRate);
+    ASSERT_EQ(tone.size(), 1000u);
+    for (size_t i = 0; i < tone.size(); i += 8) {
+        EXPECT_NEAR(tone[i], 0.f, 1e-5f) << i;
+        EXPECT_NEAR(tone[i + 2], 1.f, 1e-5f) << i;
+        EXPECT_NEAR(tone[i + 6], -1.f, 1e-5f) << i;
+    }
+}
+
+TEST(SampleRate, KeepsTheHalfLifeOfADecay) {
+    Buffer b(1000, 1.f);
+    // The half-life is 500 samples; both samples compared lie after the 16-sample attack.
+    Shape(b, Decay{0.002f, 0.0625f}, kLowRate);
+    EXPECT_NEAR(b[600] / b[100], 0.5f, 1e-3f);
+}
+
 TEST(NoteHz, EqualTemperedFromA440) {
     EXPECT_FLOAT_EQ(NoteHz(69.f), 440.f);
     EXPECT_FLOAT_EQ(NoteHz(81.f), 880.f);
